When a request never reaches the test server, the match reply tests that check its posted data read the last element of an empty list. That can crash the whole test binary and hide which request was missing. Such a test should fail with a message naming the missing request and what did arrive. A request that arrived without data should be reported just as clearly.

Two checks in these tests look at what the client posted. One parses the last MatchResultClubExp and expects MatchResultID to be 4501, and the other compares the last InventoryItemList with {"InventoryItemID":102}. Both call back() directly on the result of server.Received(kind). If no such request arrived, that list is empty and back() is undefined behaviour. The first check also dereferences data with no test that it holds anything.

This matters because a missing request is exactly the kind of regression these tests exist to catch. The fixture's Send does assert that the kind was received, but a fatal assertion inside a helper function only returns from that helper, so the test body carries on to the read. The InventoryItemList request is a follow-up that the client sends by itself, so Send for the original request does not wait for it by name. In both cases the likely outcome is a crash that takes the remaining tests with it, when one readable failure would do.

I put the reading into one fixture member, LastData, next to ClubName, because both checks need the same two steps: find the last request of a kind, then take its data. An ASSERT_FALSE before each read would also stop the crash, but it would repeat the guard and would say only that a list was empty. LastData calls ADD_FAILURE with the kind and the kinds of all requests the server did receive, in order. That shows whether the client stopped early or sent something else. It lists everything received, not only what came since the last Send, because the InventoryItemList check concerns an earlier request than the most recent one.

After a failure the helper returns "{}". An empty string would make json::parse throw and add an unrelated exception to the output. With "{}" the MatchResultID lookup gives null, which is not 4501, and the text differs from {"InventoryItemID":102}, so both comparisons still fail and neither can pass by accident. A request that arrived but has no data gets its own message, with the number of requests of that kind, since its cause is probably in the encryption or the form and not in the sending.

For a normal run nothing changes. A MatchResultClubExp whose data holds "MatchResultID":4501 is returned unchanged, parsed and compared as before, and {"InventoryItemID":102} is still compared as exact text. If InventoryItemList never arrives, the present line reads past an empty list. With LastData the test reports that the server received no InventoryItemList, followed by the kinds it did receive, and then the failed comparison against "{}". Both expected values stay as they are, so the checks are as strict as before. I rely on data being testable as a condition, which its dereference in the first check suggests.

@@ -163,6 +163,25 @@
     Send("MatchStart", [&] { ws()->RequestWebServerMatchStart(T::Arcade, 1002); });
   }
   std::string ClubName() { return Utf8(club()->GetClubName()); }
+  // The data posted with the last request of `kind`. Without one the test fails with the reason
+  // and goes on with "{}": that still parses, and it matches none of the data the tests expect.
+  std::string LastData(const std::string& kind) {
+    const auto requests = server.Received(kind);
+    if (requests.empty()) {
+      // The kinds that did arrive, in order, tell a client that stopped early from one that sent
+      // something else.
+      std::string received;
+      for (const auto& request : server.Received()) received += " " + request.kind;
+      ADD_FAILURE() << "the server received no " << kind << "; it received:" << received;
+      return "{}";
+    }
+    const auto& data = requests.back().data;
+    if (!data) {
+      ADD_FAILURE() << "the last of " << requests.size() << " " << kind << " requests carried no data";
+      return "{}";
+    }
+    return *data;
+  }
   // A match-result list of one row; `set` gives some of its 22 columns.
   static CMatchResultList ResultList(const std::map<int, std::string>& set) {
     // Columns that `set` leaves out read back as "0", which the expected row of the merge test
@@ -231,7 +250,7 @@
   Send("MatchResultClubExp", [&] { ws()->RequestWebServerMatchResultClubExp(T::Arcade, 1002, 2, 1, 321); });
   // None of the arguments of the request is 4501, so the id in the posted data can only be the
   // kept one.
-  EXPECT_EQ(json::parse(*server.Received("MatchResultClubExp").back().data)["MatchResultID"], 4501);
+  EXPECT_EQ(json::parse(LastData("MatchResultClubExp"))["MatchResultID"], 4501);
 }
 
 // The flag holds back the opening of the pre-match and nothing else: the club and the result id
@@ -573,7 +592,7 @@
   }
   // The follow-up to UsingAutoMatch names one item, 102, although the caller passed no id. Among
   // these cases only that one asks for the inventory, so the last request received is its own.
-  EXPECT_EQ(server.Received("InventoryItemList").back().data, R"({"InventoryItemID":102})");
+  EXPECT_EQ(LastData("InventoryItemList"), R"({"InventoryItemID":102})");
 }
 
 }  // namespace
